MeshClosestPtOnLine can snap a query to the wrong part of the line. A query only looks at line segments close to its surface projection, and it accepts the best segment found there even when another segment of the line is nearer to the query but lies just outside that area. Whenever a query returns a point on a segment, it should be the nearest point over all segments of the line that are mesh edges, because callers rely on the snap being the closest one. Queries that give an invalid coordinate today should still do so, and points on the surface should snap as they do now.

When `p` is off the surface, the query builds `box` from `p` and its surface projection and extends it on every side by half its own diagonal. It then walks the octree leaves that meet `box` and measures every triangle edge that joins consecutive line vertices. The best of those edges is returned directly. Nothing afterwards checks whether the distance found is small enough to rule out segments in leaves that the walk never reaches.

That check is needed because the leaves are not cut to the size of `box`. A leaf that only touches the box can be large, and its triangle list can contain a segment far from `p`. The walk accepts that segment if it is the only one it meets, while a nearer segment in the neighbouring leaf is never measured. The class comment promises the nearest segment only when its nearest point lies in the box, so the limit is known, but a caller has no way to tell a correct snap from a wrong one.

Take `p` = (0, 0, 1) above a flat mesh at z = 0, so the projection is (0, 0, 0). The diagonal is 1 and the margin is 0.5, so `box` covers x and y from -0.5 to 0.5 and z from -0.5 to 1.5. Suppose one coarse leaf spans x from -2.25 to 0.75 and holds a line segment from (-2, 0, 0) to (-2, 1, 0). Suppose also that the line returns through finer triangles to the right of x = 0.75, with a segment from (1, 0, 0) to (1, 0.125, 0).

With the present lines, only the coarse leaf meets `box`, so the query returns the corner at (-2, 0, 0) with a squared distance of 5. The corner at (1, 0, 0) has a squared distance of 2 and is never considered. The user asked for the closest point on the line and gets one about 2.24 away instead of one about 1.41 away.

The first walk does give me something useful, though: an upper bound on the answer. If it finds a segment at distance r, any nearer segment must have its nearest point inside the ball of radius r round `p`. A second walk over the leaves that meet the box round that ball therefore cannot miss a nearer segment. This relies on a triangle being listed in the leaves it passes through, which is the same property the existing promise about `box` depends on.

In the example, r is about 2.236, so the second box covers x from about -2.236 to 2.236. The leaf to the right of x = 0.75 meets it, the segment at x = 1 is measured, and its squared distance of 2 beats 5. The query then returns a triangle holding that segment, with weight 1 on the corner at (1, 0, 0).

I first consider skipping the second walk when the point found lies inside `box`, but that test is not sound. With the same `p` and the same box, a segment through (0.5, 0, 0) has distance about 1.118 and lies on the boundary of the box. A folded sheet above the query could carry a segment at z = 2.1, which is only 1.1 away yet beyond the box top at 1.5. In fact the ball never fits in the box: its radius is at least the distance to the surface, while the box extends only half that distance on the side of `p` away from the projection. So I always do the second walk once a segment has been found.

Enlarging the 0.5 factor is not a solution either, since whatever factor I choose, a leaf can still reach further than the box. Walking leaves in order of distance with `OctreeClosestIt` is attractive, but its distances are measured from `p` rounded to floats, so a stopping rule would need a tolerance of its own. The box round the ball is built from the double `p`, and `BoundingBox::extend` rounds a double point outwards, so the float box does not cut into the ball.

The case with no segment needs care. Today the query returns the invalid coordinate when the first walk meets no segment, and callers can depend on that to learn that the line is not nearby. I keep that result by returning before the second walk. Without that early return, the radius would be the square root of `DBL_MAX` and the second box would cover the entire octree. That would turn these queries into valid snaps to distant segments.

Ties also matter. The comparison is strict, so the first of several equally near segments is kept. I carry the same best result from the first walk into the second, which means that a segment from the second walk replaces it only if its computed distance is smaller. A query whose first walk already has the nearest segment therefore keeps it, apart from a possible last-bit difference when the same edge is measured from its other end through another triangle.

The second box always contains `p`, so it overlaps `box` and would visit many of the same leaves again. I skip a leaf in the second walk if its box intersects `box`. That is the same closed test the iterator uses to select leaves, so exactly the leaves handled by the first walk are left out. The extra cost is then the descent plus the leaves that are really new. It grows with the distance of the first segment found, which is what correctness requires.

Both walks need the same edge measurement, and the present code nests it four levels deep inside the first loop. I move it into a small file-local class that holds the best coordinate and its squared distance and takes a leaf's triangle list. The range checks, the order of the edges and the weights carry over unchanged. The public interface does not change, the on-surface branch is untouched, and only the opening comment of the file has to describe the second walk.

A test should build a mesh with a coarse region next to a fine one, run a line through both, and compare the result with a brute-force minimum over the line's segments, as in the example above. A second case should put the nearer segment on a sheet above the query while a farther segment lies inside the first box. I would also pin that a line with no segment in the leaves round the query still gives an invalid coordinate, and that a tie keeps the segment met first.

@@ -1,6 +1,8 @@
 // MeshClosestPtOnLine: snaps a point to a line of mesh vertices. The unrestricted nearest surface
-// point fixes a small search box round the query; only mesh edges inside it that join
-// consecutive line vertices are measured, so a query costs a local walk, not a pass over the line.
+// point fixes a small search box round the query, and the mesh edges that join consecutive line
+// vertices are measured in the octree leaves meeting it. The distance found there then bounds a
+// second walk over the remaining leaves that could hold a nearer segment, so the result is the
+// nearest one without a pass over the line.
 
 #include <oxGeom/MeshClosestPtOnLine.h>
 
@@ -12,6 +14,7 @@
 #include <oxLinear/Tolerance.h>
 
 #include <cfloat>
+#include <cmath>
 
 namespace oxGeom
 {
@@ -28,6 +31,16 @@
 {
     const float* xyz = vertices + 3 * static_cast<long long>(v);
     return Point(xyz[0], xyz[1], xyz[2]);
+}
+
+// The box round the ball of the given radius about p, rounded outwards to floats.
+BoundingBox ballBox(const Point& p, double radius)
+{
+    const oxLinear::Vector reach(radius, radius, radius);
+    BoundingBox box;
+    box.extend(p - reach);
+    box.extend(p + reach);
+    return box;
 }
 
 // Nearest point of the segment [a, b] to p: writes its parameter t in [0, 1] from a and returns
@@ -47,6 +60,62 @@
 
 // The three edges of a triangle as corner pairs, in the order they are tried.
 constexpr int edgeCorners[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// The nearest line segment to p among the triangles measured so far; of equally near segments
+// the first met is kept.
+class NearestSegment
+{
+public:
+    NearestSegment(const CompactMesh& mesh, const MeshSequence& line,
+                   const ox::vector<int>& positions, const Point& p)
+        : m_mesh(mesh), m_line(line), m_positions(positions), m_p(p)
+    {
+    }
+
+    // Measures the edges of the listed triangles that join consecutive line vertices.
+    void measure(const int* list, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            if (inRange(list[k], m_mesh.getNumTriangles()))
+                measureTriangle(list[k]);
+    }
+
+    // The nearest point found (invalid when no segment was met) and its squared distance.
+    const MeshCoord& coord() const { return m_best; }
+    double distance2() const { return m_best2; }
+
+private:
+    void measureTriangle(int t)
+    {
+        const float* vertices = m_mesh.getVerticesRaw();
+        const int numVertices = m_mesh.getNumVertices();
+        const int* corners = m_mesh.getTrianglesRaw() + 3 * static_cast<long long>(t);
+        for (const auto& edge : edgeCorners)
+        {
+            const int a = corners[edge[0]];
+            const int b = corners[edge[1]];
+            if (!inRange(a, numVertices) || !inRange(b, numVertices) ||
+                m_line.segmentIndex(m_positions[a], m_positions[b]) < 0)
+                continue;
+            double along = 0.0;
+            const double d2 = closestOnSegment(vertexPoint(vertices, a),
+                                               vertexPoint(vertices, b), m_p, along);
+            if (!(d2 < m_best2))
+                continue;
+            m_best2 = d2;
+            m_best = MeshCoord(t, 0.0, 0.0, 0.0);
+            m_best.weights[edge[0]] = 1.0 - along;
+            m_best.weights[edge[1]] = along;
+        }
+    }
+
+    const CompactMesh& m_mesh;
+    const MeshSequence& m_line;
+    const ox::vector<int>& m_positions;
+    const Point m_p;
+    MeshCoord m_best;
+    double m_best2 = DBL_MAX;
+};
 }  // namespace
 
 MeshClosestPtOnLine::MeshClosestPtOnLine(const CompactMesh& mesh, const MeshAdjTris& adj,
@@ -90,39 +159,27 @@
 
     if (box.diagonalLength() >= oxLinear::epsilonTolFlt)
     {
-        MeshCoord best;
-        double best2 = DBL_MAX;
+        NearestSegment nearest(m_mesh, m_line, m_positions, p);
         for (OctreeBBoxIntersectIt it(*m_octree, box); it.valid(); it.next())
         {
             const int leaf = it.get().getLeafNumber();
-            const int count = m_tris->numTris(leaf);
-            const int* list = m_tris->firstTri(leaf);
-            for (int k = 0; k < count; ++k)
-            {
-                const int t = list[k];
-                if (!inRange(t, numTriangles))
-                    continue;
-                const int* corners = triangles + 3 * static_cast<long long>(t);
-                for (const auto& edge : edgeCorners)
-                {
-                    const int a = corners[edge[0]];
-                    const int b = corners[edge[1]];
-                    if (!inRange(a, numVertices) || !inRange(b, numVertices) ||
-                        m_line.segmentIndex(m_positions[a], m_positions[b]) < 0)
-                        continue;
-                    double along = 0.0;
-                    const double d2 = closestOnSegment(vertexPoint(vertices, a),
-                                                       vertexPoint(vertices, b), p, along);
-                    if (!(d2 < best2))
-                        continue;
-                    best2 = d2;
-                    best = MeshCoord(t, 0.0, 0.0, 0.0);
-                    best.weights[edge[0]] = 1.0 - along;
-                    best.weights[edge[1]] = along;
-                }
-            }
-        }
-        return best;
+            nearest.measure(m_tris->firstTri(leaf), m_tris->numTris(leaf));
+        }
+        if (!nearest.coord().valid())
+            return MeshCoord();
+
+        // A nearer segment has a point in the ball through the one found, which always reaches
+        // beyond the search box: measure the leaves round that ball not yet walked.
+        const BoundingBox reach = ballBox(p, std::sqrt(nearest.distance2()));
+        for (OctreeBBoxIntersectIt it(*m_octree, reach); it.valid(); it.next())
+        {
+            const OctreeIterator node = it.get();
+            if (node.getBox().intersects(box))
+                continue;
+            const int leaf = node.getLeafNumber();
+            nearest.measure(m_tris->firstTri(leaf), m_tris->numTris(leaf));
+        }
+        return nearest.coord();
     }
 
     // p lies on the surface: snap to the line vertex of the surface triangle.
